An icon or cursor loaded from a group resource keeps one image, the one closest to 32 wide, and every drawing is stretched from it. A module's own 16 or 48 pixel artwork is ignored, so small and large icons look rough. Icons should be drawn from the stored image that best fits the drawn size, preferring the larger when two fit equally well and the deeper colour when sizes are the same. An unreadable image in a group should not stop the icon from loading while another is usable. Drawing without a size should still use the image closest to 32 wide.

The need comes from what a handle stands for today. `gImages` maps each handle to a single `Image`, and `Load` fills that `Image` with one entry of the group resource. By the time somebody draws the icon, the other entries are gone. `DrawIconEx` copies `it->second` and can only stretch it to `cxWidth` by `cyWidth`, to the nearest pixel as the header comment says.

Take a group with images of 16, 32 and 48 pixels. The loop in `Load` computes distances of 16, 0 and 16 from a width of 32, so it keeps the 32 pixel image. Drawn at 48 x 48, that image has to supply 48 columns from 32, so nearest-pixel stretching repeats half of its columns. Drawn at 16 x 16, it loses 16 of its 32 columns, and any one-pixel line in those columns disappears. The module has artwork for both sizes, and neither is ever used.

The choice therefore has to move from loading to drawing, because only the drawing knows its size. I make the handle stand for an `Icon`, which is a vector of `Image` plus the index of its normal image, the one that supplies a size when the caller gives none. Stock images and plain resources without a group become an `Icon` with one image, so the drawing code needs no special case for them.

An alternative is to keep the module and resource name with the handle and read the right entry at draw time. That saves memory, but it makes drawing depend on the module still being loaded, and it adds resource failures to a call that today works from its own copy. Reading the images at load time keeps that independence. The cost is modest: at five bytes a pixel, the 16, 32 and 48 pixel images together take 17,920 bytes. A 256 pixel image takes 327,680 bytes, which I accept because loaded handles are shared.

For the drawing rule I use the sum of the differences in width and height. One could always prefer the next larger image, but with nearest-pixel stretching that is a poor rule. With images of 32 and 256 pixels and a drawing of 40 x 40, shrinking 256 to 40 throws away most of the columns, while enlarging 32 to 40 keeps all of them. The distances are 16 and 432, so the 32 pixel image wins, as it should.

Ties need a definite answer. At 40 x 40, the 32 and 48 pixel images are both at distance 16, and I take the larger because it has more detail to draw from. When the areas are equal as well, the image with more bits per pixel wins. Where nothing separates two images, the search keeps the one it already holds. It starts from the normal image, so a complete tie involving that image stays with it.

Colour depth matters because a group may hold the same size more than once. The present comparison is a strict less-than on width distance, so of a 4-bit and a 32-bit image that are both 32 wide, the one listed first is kept, even if it is the 4-bit one. To compare depths I record `bits` in `ParseImage`, which already has the value. I take it from the bitmap and not from the group directory, because a directory field can be wrong or left at 0 while the bitmap's own header is what the pixels are decoded with.

The normal image keeps today's meaning as far as possible. It is still chosen by the width in the directory, with a byte of 0 read as 256 for icons, and the first of two equally distant widths still wins. With only 16 and 48 pixel entries, the first listed remains the normal one whatever the depths are. Depth decides only between entries of the same width, which is the one case where the present choice is arbitrary.

Reading all the entries raises the question of what to do with a bad one. Today a failure in the chosen entry fails the whole load. If I kept that rule for each entry, a group that loads now could start failing because of an entry nobody looked at before, for example a large image in a format that `ParseImage` probably refuses. So an entry that is missing or cannot be parsed is skipped, and the load fails only when no image is left.

The error codes stay meaningful. A directory that is too short or has a count of 0 still gives `ERROR_INVALID_DATA`. If all the entries fail, the error of the last one stands, which for a group with a single entry is exactly what happens today: the lookup's own error for a missing resource, and `ERROR_INVALID_DATA` for a malformed one. After a successful load with a skipped entry the last error may be non-zero, but the non-null handle already tells the caller that the load worked.

In `DrawIconEx` the size has to be settled before an image is chosen, so the parameter check and the defaults move under the lock, next to the lookup. The order of the checks does not change: an unknown handle is reported first, then a bad size or flag. I call `GetSystemMetrics` before taking `gLock`, because it is called without that lock today and I see no reason to nest it. Only the chosen image is copied out, so the stretching that follows still runs without the lock.

The defaults work side by side as before. With `DI_DEFAULTSIZE` a zero side becomes the system metric, and otherwise it becomes the side of the normal image. If only one side is given, say 48 x 0 on the three-image group, the drawing is 48 x 32. The 32 and 48 pixel images are then both at distance 16, so the 48 pixel one is used and squeezed vertically. The drawn size is what it is today, and only the source differs.

Under the new lines the same three-image group gives distances of 64, 32 and 0 at 48 x 48, and 0, 32 and 64 at 16 x 16. Each request thus lands on the image made for it and needs no stretching at all. At 32 x 32, or at 0 x 0 without `DI_DEFAULTSIZE`, the result is the 32 pixel image, as it is now.

A test should build a group whose images are each filled with a different colour, then draw at 16, 32, 40 and 48 and check which colour arrives. It should also draw with zero sizes, put a 4-bit image before a 32-bit one of the same size, and place a malformed entry beside a good one. A group with nothing but malformed entries should still return null with `ERROR_INVALID_DATA`. The header comment has to change too, since it lists the single 32 x 32 entry as a caveat.

@@ -6,7 +6,12 @@
 // alpha channel becomes its mask (alpha below 128 shows the target). Loaded images are shared:
 // the same module and name give the same handle, and destroying one changes nothing.
 //
-// Caveats: from a group resource the entry closest to 32 x 32 is taken; images are drawn
+// From a group resource all the images that can be read are kept, and each drawing takes the one
+// that fits its size best: the nearest in size, of two equally near the larger, of two of the
+// same size the one with the deeper colours. The image closest to 32 wide is the normal one: it
+// gives the size of a drawing that asks for none.
+//
+// Caveats: images of a group that cannot be read are left out without notice; images are drawn
 // stretched to the nearest pixel; DrawIconEx ignores istepIfAniCur and hbrFlickerFreeDraw.
 #include <algorithm>
 #include <cmath>
@@ -26,21 +31,50 @@
   POINT hotspot{0, 0};
   std::vector<uint32_t> rgb;  // 0x00RRGGBB, top-down
   std::vector<uint8_t> mask;  // 1: transparent, one byte a pixel
+  int bits = 0;               // bits a pixel in the resource; 0 for a stock image
 };
 
+// What a handle stands for: the same picture in one or more sizes and colour depths.
+struct Icon {
+  std::vector<Image> images;  // never empty once the icon has a handle
+  size_t normal = 0;          // index of the image that gives the size when none is asked for
+};
+
 std::mutex gLock;
-std::map<uintptr_t, Image> gImages;                            // by handle
+std::map<uintptr_t, Icon> gImages;                             // by handle
 std::map<std::pair<uintptr_t, std::u16string>, HICON> gLoaded;  // (module, name) -> handle
 uintptr_t gNext = 0x00C00000;
 HCURSOR gCursor = nullptr;
 
 // Most pixels on a side of a resource image.
 constexpr int kMaxSide = 256;
-
-HICON AddImage(Image &&img) {
+// The width the normal image of a group is closest to.
+constexpr int kNormalSide = 32;
+
+HICON AddIcon(Icon &&icon) {
   gNext += 4;
-  gImages[gNext] = std::move(img);
+  gImages[gNext] = std::move(icon);
   return (HICON)gNext;
+}
+
+// Whether a fits a drawing of w x h better than b does. The distance in size counts first: as
+// images are stretched to the nearest pixel, shrinking a far larger image loses more than
+// enlarging a slightly smaller one.
+bool FitsBetter(const Image &a, const Image &b, int w, int h) {
+  const int distanceA = std::abs(a.width - w) + std::abs(a.height - h);
+  const int distanceB = std::abs(b.width - w) + std::abs(b.height - h);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  const int areaA = a.width * a.height, areaB = b.width * b.height;
+  if (areaA != areaB) return areaA > areaB;
+  return a.bits > b.bits;
+}
+
+// The image to draw the icon from at w x h; the normal one when no other fits better.
+const Image &ImageFor(const Icon &icon, int w, int h) {
+  const Image *best = &icon.images[icon.normal];
+  for (const Image &img : icon.images)
+    if (FitsBetter(img, *best, w, h)) best = &img;
+  return *best;
 }
 
 std::u16string NameKey(LPCWSTR name) {
@@ -133,6 +167,7 @@
   if (andAt + maskStride * ht > size) return false;
   out.width = w;
   out.height = ht;
+  out.bits = bits;
   out.rgb.assign((size_t)w * ht, 0);
   out.mask.assign((size_t)w * ht, 0);
   bool alpha = false;
@@ -179,6 +214,67 @@
   return data;
 }
 
+// One image as the directory of a group resource lists it.
+struct GroupEntry {
+  int width;
+  WORD id;  // of the RT_ICON or RT_CURSOR resource
+};
+
+// The entries of a group resource, in their order. False when malformed or empty.
+bool ParseGroup(const uint8_t *group, DWORD size, bool cursor, std::vector<GroupEntry> &out) {
+  // A directory: three words, then entries of 14 bytes whose last word is the image's id.
+  WORD count = 0;
+  if (size >= 6) memcpy(&count, group + 4, 2);
+  if (size < 6 || count == 0 || 6 + 14ull * count > size) return false;
+  out.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t *e = group + 6 + 14 * i;
+    GroupEntry entry;
+    // A cursor's width is a word, an icon's a byte with 0 for 256.
+    entry.width = cursor ? (e[0] | (e[1] << 8)) : (e[0] ? e[0] : 256);
+    memcpy(&entry.id, e + 12, 2);
+    out.push_back(entry);
+  }
+  return true;
+}
+
+// Reads one RT_ICON or RT_CURSOR resource. False with the last error set when it is missing or
+// malformed.
+bool ReadImage(HINSTANCE module, LPCWSTR name, bool cursor, Image &out) {
+  DWORD size = 0;
+  const uint8_t *data = ResourceBytes(module, name, cursor ? RT_CURSOR : RT_ICON, size);
+  if (!data) return false;
+  if (!ParseImage(data, size, cursor, out)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  return true;
+}
+
+// Reads the images of a group resource, leaving out those that are missing or malformed. False
+// with the last error set when the directory is malformed or no image is left.
+bool ReadGroup(HINSTANCE module, const uint8_t *group, DWORD size, bool cursor, Icon &out) {
+  std::vector<GroupEntry> entries;
+  if (!ParseGroup(group, size, cursor, entries)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  int normalWidth = 0;
+  for (const GroupEntry &entry : entries) {
+    Image img;
+    if (!ReadImage(module, MAKEINTRESOURCEW(entry.id), cursor, img)) continue;
+    // The normal image: the first of those closest in width, or a deeper one of the same width.
+    const bool closer = std::abs(entry.width - kNormalSide) < std::abs(normalWidth - kNormalSide);
+    if (out.images.empty() || closer ||
+        (entry.width == normalWidth && img.bits > out.images[out.normal].bits)) {
+      out.normal = out.images.size();
+      normalWidth = entry.width;
+    }
+    out.images.push_back(std::move(img));
+  }
+  return !out.images.empty();
+}
+
 HICON Load(HINSTANCE module, LPCWSTR name, bool cursor) {
   if (!name) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -190,7 +286,7 @@
     auto it = gLoaded.find({(uintptr_t)module, key + (cursor ? u"/c" : u"/i")});
     if (it != gLoaded.end()) return it->second;
   }
-  Image img;
+  Icon icon;
   if (!module) {
     WORD id = IS_INTRESOURCE(name) ? (WORD)(uintptr_t)name : 0;
     bool known = cursor ? (id >= 32512 && id <= 32516) || (id >= 32642 && id <= 32651 && id != 32647)
@@ -199,40 +295,21 @@
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
-    img = StockImage(cursor, id);
+    icon.images.push_back(StockImage(cursor, id));
   } else {
     DWORD size = 0;
     const uint8_t *group = ResourceBytes(module, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, size);
-    const uint8_t *data = nullptr;
-    DWORD dataSize = 0;
     if (group) {
-      // A directory: three words, then entries of 14 bytes whose last word is the image's id.
-      WORD count = 0;
-      if (size >= 6) memcpy(&count, group + 4, 2);
-      if (size < 6 || count == 0 || 6 + 14ull * count > size) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-      }
-      int best = 0, bestDistance = 1 << 30;
-      for (int i = 0; i < count; ++i) {
-        const uint8_t *e = group + 6 + 14 * i;
-        int w = cursor ? (e[0] | (e[1] << 8)) : (e[0] ? e[0] : 256);
-        if (std::abs(w - 32) < bestDistance) best = i, bestDistance = std::abs(w - 32);
-      }
-      WORD id;
-      memcpy(&id, group + 6 + 14 * best + 12, 2);
-      data = ResourceBytes(module, MAKEINTRESOURCEW(id), cursor ? RT_CURSOR : RT_ICON, dataSize);
+      if (!ReadGroup(module, group, size, cursor, icon)) return nullptr;
     } else {
-      data = ResourceBytes(module, name, cursor ? RT_CURSOR : RT_ICON, dataSize);
-    }
-    if (!data) return nullptr;
-    if (!ParseImage(data, dataSize, cursor, img)) {
-      SetLastError(ERROR_INVALID_DATA);
-      return nullptr;
+      // No group of that name: a single image may carry it.
+      Image img;
+      if (!ReadImage(module, name, cursor, img)) return nullptr;
+      icon.images.push_back(std::move(img));
     }
   }
   std::lock_guard<std::mutex> g(gLock);
-  HICON h = AddImage(std::move(img));
+  HICON h = AddIcon(std::move(icon));
   gLoaded[{(uintptr_t)module, key + (cursor ? u"/c" : u"/i")}] = h;
   return h;
 }
@@ -276,6 +353,9 @@
                                   UINT istepIfAniCur, HBRUSH hbrFlickerFreeDraw, UINT diFlags) {
   (void)istepIfAniCur;
   (void)hbrFlickerFreeDraw;
+  // What a side given as 0 becomes; 0 here: the side of the icon's normal image.
+  const int defaultWidth = (diFlags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : 0;
+  const int defaultHeight = (diFlags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : 0;
   Image img;
   {
     std::lock_guard<std::mutex> g(gLock);
@@ -284,14 +364,17 @@
       SetLastError(ERROR_INVALID_CURSOR_HANDLE);
       return FALSE;
     }
-    img = it->second;
-  }
-  if (cxWidth < 0 || cyWidth < 0 || cxWidth > 4096 || cyWidth > 4096 || !(diFlags & DI_NORMAL)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!cxWidth) cxWidth = (diFlags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : img.width;
-  if (!cyWidth) cyWidth = (diFlags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : img.height;
+    if (cxWidth < 0 || cyWidth < 0 || cxWidth > 4096 || cyWidth > 4096 || !(diFlags & DI_NORMAL)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    // The size is settled first, as it decides which image is drawn.
+    const Icon &icon = it->second;
+    const Image &normal = icon.images[icon.normal];
+    if (!cxWidth) cxWidth = defaultWidth ? defaultWidth : normal.width;
+    if (!cyWidth) cyWidth = defaultHeight ? defaultHeight : normal.height;
+    img = ImageFor(icon, cxWidth, cyWidth);
+  }
   // The two halves as bitmaps of the drawn size: the mask white where the target shows, the
   // image black there.
   const int w = cxWidth, h = cyWidth;
